The usage text gives a default for most options but never says which values an option accepts, so an operator learns the limits of `--max-line` or `--send-queue` only from a refused start. Its defaults are also typed by hand, and a comment asks maintainers to keep them in step with the option structs. For every option that takes a value, the usage text should state its default, and its accepted range if it is numeric or has a port. Both should follow what the server really uses. Parsing results and error messages must stay as they are.

The usage text is one long string literal. It gives the option names, a short purpose and, for most options, a default in brackets. The comment above it admits that those defaults are typed by hand and must be changed together with the ones in TServerOptions and TClientLimits. They agree with the structs today, so nobody is being misled yet. The agreement depends on somebody remembering a comment, though, and the compiler cannot help with that.

The larger gap is the accepted ranges. ParseServerOptions passes them as bare numbers at the ParseCount calls: 100 and 3600000 for `--count-expiry-ms`, 1 and 65536 for `--max-line`, 1024 and `1u << 30` for `--send-queue`. None of this reaches the usage text. An operator who wants a larger send queue reads that the default is 262144 and has to guess how far the value may go.

ParseCount does name the range when it refuses a value, so the information exists, but it comes only after a failed start. The main program prints the exception's message followed by ServerUsage(), and it also prints ServerUsage() on its own. It is that second case that lacks the ranges, and it is the one people use to plan a configuration.

Simply typing the ranges into the literal would close the gap for a reader and double the maintenance problem, because there would then be two sets of numbers to keep in step by hand. I want each bound to exist once, in a form that both the check and the text can use. So I introduce a small TCountRange with low and high, and one named constant for each distinct range, placed ahead of ParseCount.

ParseCount then takes a range instead of two loose integers. This also removes a small hazard at the call sites, where two adjacent std::uint64_t arguments can be swapped without complaint. The comparison keeps its meaning: a value below low or above high is refused, and both ends are allowed. The message is built from the same pieces through RangeText, so its wording does not change.

I considered going further and turning the whole if chain into a table of options, each with a name, a parsing function and help text. That would tie the option names to the text as well. However, the branches differ: some store a count, some a duration, two a double, and `--redis` has an additional check on its port. A table would need a function per row and would move much more code for little further gain. The chain stays, and its branches only exchange literals for constants.

`--max-per-address` and `--max-clients` both accept 1 to 1000000 and both count connections, so they share kConnections. `--burst` has the same numbers but counts lines, so it gets its own constant. If somebody later lowers the connection ceiling, the burst limit should not move with it.

Durations in seconds are a separate case, because ParseSeconds works on a double and compares against 0.001 and 86400. Those become kMinSeconds and kMaxSeconds, and the message has to print them as it does now. std::to_string would turn 0.001 into "0.001000", so I use std::to_chars from the already included charconv header, in fixed format. That gives the shortest text that reads back as the same value: "0.001", "86400", and "5" for the default rate. The fixed format also keeps exponents out of the text. The 32-character buffer is ample for these bounds and defaults, which are the only values that go through it.

The defaults come from a fresh TServerOptions made inside ServerUsage. The listen address is joined from its host and port, and the counts go through std::to_string. The frame timeout is stored as 30000 milliseconds but given on the command line in seconds, so it has to be converted before printing and appears as 30. The burst is a double in TClientLimits, so it takes the same path as the rate and prints as 20.

Two options do not fit the plain pattern of range and default. `--max-clients` has 0 in the struct, which means that the descriptor limit decides, and printing "default 0" would mislead because the parser refuses 0. The text therefore keeps saying that the default is the descriptor limit less 32, and the 32 now comes from kReserved. That constant is currently local to the non-Windows branch of DefaultMaxClients, so it has to move to the shared constants, where ServerUsage can use it on either platform.

The other is `--redis`. ParseHostPort accepts port 0, and the branch for `--redis` then refuses it with its own message. Printing the general port range for this option would promise a value that does not work, so its entry starts at 1 and takes only the upper end from kPort. For `--listen` the entry keeps 0 and says that it selects any free port. `--rate` has no upper bound to print, so its entry says above 0.

Range and default together no longer fit beside the purpose within a normal terminal width. Each option therefore gets two lines: the option and its purpose, then its values indented to the same column. The first line of the usage text stays as it is, and the option names keep their order and the 26-column layout. The changed usage text is the only thing a caller would notice. A script that compares the whole text would have to be adapted, though I consider that unlikely.

As an example, `--max-line 0` is refused today with "--max-line wants a whole number from 1 to 65536, not "0"", and the usage text beneath it says only "longest chat line relayed (512)". With the new code the exception carries the same message, while the usage entry reads "longest chat line relayed" with "1 to 65536; default 512" under it. `--max-line 65536` is accepted before and after, because the upper bound is inclusive in both. Likewise, `--frame-timeout 0.0005` still fails with "wants seconds from 0.001 to 86400".

A test should pin down both ends of several ranges, such as 1024 and 1073741824 for `--send-queue` with 1023 and 1073741825 refused, so that moving the numbers into constants cannot shift them. For the text, it is enough to check that ServerUsage() contains "1 to 65536; default 512" and "0.001 to 86400; default 30". The second string covers the conversion to seconds and the number formatting together. The existing tests compare parsed options and expect TOptionError for bad arguments, and neither outcome changes.

@@ -4,6 +4,8 @@
  * and addresses to strict helpers, which take the whole text or throw TOptionError with the
  * option's name. An option given twice keeps its last value. The frame limit is settled after the
  * loop, because it depends on the line and colour limits in whatever order they came.
+ * The bounds of the options stand once, as constants that the parser enforces and ServerUsage
+ * prints.
  */
 #include "chatserver/ServerOptions.h"
 
@@ -17,18 +19,52 @@
 namespace glimra {
 namespace {
 
-// Both bounds are inclusive. from_chars skips no blanks and takes no sign for an unsigned type, so
-// " 5", "+5" and "-1" are refused instead of trimmed or wrapped.
-std::uint64_t ParseCount(const std::string& text, const std::string& option, std::uint64_t low,
-                         std::uint64_t high) {
+// The smallest and the largest value that an option takes, both inclusive.
+struct TCountRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr TCountRange kPort{0, 65535};
+constexpr TCountRange kExpiryMs{100, 3600000}; // --count-expiry-ms
+constexpr TCountRange kTimeoutMs{50, 600000};  // --redis-timeout-ms
+// For --max-per-address and --max-clients alike.
+constexpr TCountRange kConnections{1, 1000000};
+constexpr TCountRange kLineBytes{1, 65536};
+constexpr TCountRange kColourBytes{1, 1024};
+constexpr TCountRange kQueuedBytes{1024, 1u << 30};
+constexpr TCountRange kBurstLines{1, 1000000};
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
+// Descriptors that DefaultMaxClients keeps back from the clients.
+constexpr std::size_t kReserved = 32;
+
+std::string RangeText(const TCountRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The shortest text that reads back as the same number, without an exponent: 30.0 gives "30". Meant
+// for the bounds and defaults here, which fit the buffer easily.
+std::string NumberText(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// from_chars skips no blanks and takes no sign for an unsigned type, so " 5", "+5" and "-1" are
+// refused instead of trimmed or wrapped.
+std::uint64_t ParseCount(const std::string& text, const std::string& option,
+                         const TCountRange& range) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The test against end refuses trailing text: "12x" reads 12 and stops at the x. A number
     // beyond 64 bits sets error.
-    if (text.empty() || error != std::errc{} || at != end || value < low || value > high)
-        throw TOptionError(option + " wants a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high) + ", not \"" + text + "\"");
+    if (text.empty() || error != std::errc{} || at != end || value < range.low ||
+        value > range.high)
+        throw TOptionError(option + " wants a whole number from " + RangeText(range) + ", not \"" +
+                           text + "\"");
     return value;
 }
 
@@ -47,8 +83,9 @@
 std::chrono::milliseconds ParseSeconds(const std::string& text, const std::string& option) {
     const double seconds = ParsePositive(text, option);
     // Checked before the conversion, which keeps the result between 1 and 86400000 ms.
-    if (seconds < 0.001 || seconds > 86400)
-        throw TOptionError(option + " wants seconds from 0.001 to 86400, not \"" + text + "\"");
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        throw TOptionError(option + " wants seconds from " + NumberText(kMinSeconds) + " to " +
+                           NumberText(kMaxSeconds) + ", not \"" + text + "\"");
     // Rounds to the nearest millisecond: 0.0016 becomes 2 ms, not 1.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
@@ -65,7 +102,7 @@
     result.host = text.substr(0, colon);
     // The ceiling of 65535 is what makes the narrowing cast lossless; an empty port fails in
     // ParseCount.
-    result.port = static_cast<std::uint16_t>(ParseCount(text.substr(colon + 1), option, 0, 65535));
+    result.port = static_cast<std::uint16_t>(ParseCount(text.substr(colon + 1), option, kPort));
     return result;
 }
 
@@ -97,30 +134,30 @@
             if (options.redis->port == 0)
                 throw TOptionError("--redis wants a port above 0");
         } else if (name == "--count-expiry-ms") {
-            options.countExpiry = std::chrono::milliseconds(ParseCount(value, name, 100, 3600000));
+            options.countExpiry = std::chrono::milliseconds(ParseCount(value, name, kExpiryMs));
         } else if (name == "--redis-timeout-ms") {
-            options.redisTimeout = std::chrono::milliseconds(ParseCount(value, name, 50, 600000));
+            options.redisTimeout = std::chrono::milliseconds(ParseCount(value, name, kTimeoutMs));
         } else if (name == "--frame-timeout") {
             limits.frameTimeout = ParseSeconds(value, name);
         } else if (name == "--max-per-address") {
-            options.maxPerAddress = ParseCount(value, name, 1, 1000000);
+            options.maxPerAddress = ParseCount(value, name, kConnections);
         } else if (name == "--max-clients") {
-            options.maxClients = ParseCount(value, name, 1, 1000000);
+            options.maxClients = ParseCount(value, name, kConnections);
         } else if (name == "--max-line") {
             // Also feeds the frame limit below: 65536 with the default colour limit raises it to
             // 65536 + 32 + 1024 = 66592, while the default 512 needs only 1568 and leaves 8192
             // standing.
-            limits.maxLineBytes = ParseCount(value, name, 1, 65536);
+            limits.maxLineBytes = ParseCount(value, name, kLineBytes);
         } else if (name == "--max-colour") {
-            limits.maxColourBytes = ParseCount(value, name, 1, 1024);
+            limits.maxColourBytes = ParseCount(value, name, kColourBytes);
         } else if (name == "--send-queue") {
-            limits.maxQueuedBytes = ParseCount(value, name, 1024, 1u << 30);
+            limits.maxQueuedBytes = ParseCount(value, name, kQueuedBytes);
         } else if (name == "--rate") {
             limits.linesPerSecond = ParsePositive(value, name);
         } else if (name == "--burst") {
             // At least 1, since a TTokenBucket with a smaller burst could never hold the whole
             // token that TryTake needs.
-            limits.lineBurst = static_cast<double>(ParseCount(value, name, 1, 1000000));
+            limits.lineBurst = static_cast<double>(ParseCount(value, name, kBurstLines));
         } else {
             throw TOptionError("unknown option " + name);
         }
@@ -137,7 +174,6 @@
     // Sockets are not counted against a descriptor table there.
     return 10000;
 #else
-    constexpr std::size_t kReserved = 32;
     rlimit limit{};
     // An unlimited or unreadable limit gives no number to subtract from, so a fixed one stands in.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -149,25 +185,53 @@
 #endif
 }
 
-// The defaults in this text are typed by hand; change them together with those in TServerOptions
-// and TClientLimits.
+// The ranges are those that the parser enforces and the defaults are those of a fresh
+// TServerOptions, so this text follows a change to either.
 std::string ServerUsage() {
-    return "usage: glimra-chat-server [options]\n"
-           "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:30310; port 0: any free)\n"
-           "  --token TEXT            token field of the server's payloads (default glimr)\n"
-           "  --redis HOST:PORT       share one room with the other servers on this Redis\n"
-           "  --count-expiry-ms N     a dead server's users stop counting after N ms (10000)\n"
-           "  --redis-timeout-ms N    Redis leaving a command unanswered N ms counts as down "
-           "(2000)\n"
-           "  --frame-timeout SECONDS a client's frame begun must be complete within this (30)\n"
-           "  --max-per-address N     connections held at once from one address (64)\n"
-           "  --max-clients N         connections held at once in all (the descriptor limit\n"
-           "                          less 32)\n"
-           "  --max-line BYTES        longest chat line relayed (512)\n"
-           "  --max-colour BYTES      longest colour text relayed (32)\n"
-           "  --send-queue BYTES      bytes queued for one client before it is dropped (262144)\n"
-           "  --rate LINES            lines per second one client may send (5)\n"
-           "  --burst LINES           lines one client may send at once after a pause (20)\n";
+    const TServerOptions defaults{};
+    const TClientLimits& limits = defaults.limits;
+    std::string usage = "usage: glimra-chat-server [options]\n";
+    // Two lines for an option: what it does, and below that the values it takes.
+    const auto add = [&usage](const std::string& option, const std::string& purpose,
+                              const std::string& values) {
+        constexpr std::size_t kColumn = 26;
+        std::string head = "  " + option + " ";
+        head.resize(std::max(head.size(), kColumn), ' ');
+        usage += head + purpose + "\n" + std::string(kColumn, ' ') + values + "\n";
+    };
+    const auto counts = [](const TCountRange& range, auto standard) {
+        return RangeText(range) + "; default " + std::to_string(standard);
+    };
+    add("--listen ADDRESS:PORT", "where to listen",
+        "port " + RangeText(kPort) + ", 0 for any free; default " + defaults.listen.host + ":" +
+            std::to_string(defaults.listen.port));
+    add("--token TEXT", "token field of the server's payloads", "default " + defaults.token);
+    // Port 0 is refused for Redis, so the range starts at 1 here.
+    add("--redis HOST:PORT", "share one room with the other servers on this Redis",
+        "port " + RangeText({1, kPort.high}) + "; default no Redis");
+    add("--count-expiry-ms N", "a dead server's users stop counting after N ms",
+        counts(kExpiryMs, defaults.countExpiry.count()));
+    add("--redis-timeout-ms N", "Redis leaving a command unanswered N ms counts as down",
+        counts(kTimeoutMs, defaults.redisTimeout.count()));
+    add("--frame-timeout SECONDS", "a client's frame begun must be complete within this",
+        NumberText(kMinSeconds) + " to " + NumberText(kMaxSeconds) + "; default " +
+            NumberText(std::chrono::duration<double>(limits.frameTimeout).count()));
+    add("--max-per-address N", "connections held at once from one address",
+        counts(kConnections, defaults.maxPerAddress));
+    // The struct holds 0 here, which stands for DefaultMaxClients and is no value to type.
+    add("--max-clients N", "connections held at once in all",
+        RangeText(kConnections) + "; default the descriptor limit less " +
+            std::to_string(kReserved));
+    add("--max-line BYTES", "longest chat line relayed", counts(kLineBytes, limits.maxLineBytes));
+    add("--max-colour BYTES", "longest colour text relayed",
+        counts(kColourBytes, limits.maxColourBytes));
+    add("--send-queue BYTES", "bytes queued for one client before it is dropped",
+        counts(kQueuedBytes, limits.maxQueuedBytes));
+    add("--rate LINES", "lines per second one client may send",
+        "above 0; default " + NumberText(limits.linesPerSecond));
+    add("--burst LINES", "lines one client may send at once after a pause",
+        RangeText(kBurstLines) + "; default " + NumberText(limits.lineBurst));
+    return usage;
 }
 
 } // namespace glimra
